Grayscale pictures that carry an embedded RGB profile come out with the wrong tones. The profile is ignored, and the gray values are shown as if they were already sRGB. A gray picture saved under an RGB profile with another tone curve is therefore too dark or too light, while an RGB picture with equal channels and the same profile comes out right. Gray pixels with a usable RGB profile should be converted through it, with the same result as the equivalent neutral RGB pixels. If that profile cannot be used, the plain gray conversion should still apply.

The conversion in managed picks a Little CMS input format from two facts: the layout of the pixels and the colour space that the embedded profile reports. Gray8 is accepted only when the space is cmsSigGrayData. Gray8 together with cmsSigRgbData has no branch of its own, so it ends in the mismatch case that the comment describes: the function returns nothing and the caller falls back to the plain conversion. For gray, that conversion copies each value into three channels and never looks at the profile.

Treating this pairing as a mismatch is the mistake. An RGB profile does describe gray: a gray value v is the RGB colour whose three channels all equal v, and the profile's tone curves say how light that colour is. Nothing has to be guessed to read gray pixels this way. The decoders for JPEG and PNG can both pass Gray8 along with whatever profile the picture holds, so the pairing can reach this code.

A concrete case is a single gray pixel of 128 with an RGB profile whose three curves are a pure gamma of 1.8. Today the output is 128, 128, 128. Under the profile, 128 means a linear light of about 0.289, and sRGB encodes that as about 146. The picture is therefore shown noticeably darker than intended, even though an Rgb8 pixel of 128, 128, 128 with the same profile takes the TYPE_RGB_8 branch and is converted properly.

I will recognise the combination once, in a local boolean named neutral_rgb, and select TYPE_RGB_8 for it. The gray and RGB profile pairings that already work keep their branches. Since the transform is then created from the same profile, with the same input format, output format and intent as for real RGB pixels, gray input should give exactly what the equivalent triplets give. That equality is the property I want to hold.

The transform now expects three bytes per pixel while the buffer holds one, so the gray values have to be widened before cmsDoTransform reads them. The direct way is to widen the whole picture and send the result through the existing slice loop. That works, but it needs a temporary buffer three times the size of the input, in addition to the output, and it runs the transform on the same few colours over and over.

A gray pixel has only 256 possible values, so I prefer a table. I build a ramp from 0 to 255, widen it to 256 neutral triplets, transform those once, and copy three bytes from the table for each pixel. For the example, value 128 reads the table at offset 384 and gets roughly 146 in each channel. The temporary memory is then a few small vectors whatever the picture size, and the slicing is not needed here because the transform only ever sees 256 pixels.

Another option is to transform the single channel through one curve of the profile and replicate the result. I reject that because the three curves of an RGB profile need not be identical, and some profiles are described by lookup tables instead of curves. Sending full triplets leaves that to Little CMS. If a profile gives its neutrals a slight tint, the output carries that tint, exactly as it would for RGB input.

Widening gray to triplets is also what the plain conversion does inside its per-pixel loop. I will put that step in one small helper, gray_to_rgb, and use it for both the ramp and the fallback. The fallback can then return early for Gray8, which leaves the loop with inverted CMYK alone. The arithmetic for the inks stays as it is, and gray pixels without a usable profile still come back as three copies of their value.

The failure cases keep their present outcome. If Little CMS cannot build a transform from the RGB profile, the null check returns nothing before the table is made, and the plain conversion takes over. Gray pixels with a CMYK profile are still a mismatch. An empty gray buffer gives an empty result, because the output is sized from the number of pixels. RGB pixels with a gray profile also remain a mismatch, and I think that is right, since such pixels may hold colour that a gray profile cannot describe.

The public signature does not change. The HEIF and TIFF decoders always pass Rgb8, so neutral_rgb is false for them and their results stay the same. What a caller can notice is different output for gray pictures with a usable RGB profile. The comments that speak of the profile matching the pixels have to say that gray fits an RGB profile too. I also include algorithm and numeric for std::copy_n and std::iota.

A test should build an RGB profile with a gamma of 1.8, save it to memory, and pass all 256 gray values as Gray8. The result should equal that of the same values as Rgb8 triplets with the same profile, and 128 should land near 146 rather than stay at 128. A second case should use an sRGB profile and expect values within a level or so of the input. Two more should check that gray with an unreadable profile and gray with no profile still give plain copies.

@@ -1,14 +1,18 @@
 /*
  * Converts decoded 8-bit gray, RGB or inverted-CMYK pixels to interleaved sRGB RGB8. to_srgb_rgb8
  * first tries managed, which runs a Little CMS transform from the embedded ICC profile to a
- * built-in sRGB profile. When that yields nothing, it copies each gray value into all three
- * channels, returns RGB unchanged, or multiplies each inverted ink by the inverted black.
+ * built-in sRGB profile. Gray pixels may come with a gray or an RGB profile; an RGB one is applied
+ * to them as to RGB pixels with three equal channels. When managed yields nothing, to_srgb_rgb8
+ * copies each gray value into all three channels, returns RGB unchanged, or multiplies each
+ * inverted ink by the inverted black.
  */
 #include "engine/still/color_manage.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 namespace engine {
@@ -24,6 +28,15 @@
   return 3;
 }
 
+// Each gray value as an RGB triplet with three equal channels.
+std::vector<std::uint8_t> gray_to_rgb(std::span<const std::uint8_t> gray) {
+  std::vector<std::uint8_t> rgb(gray.size() * 3);
+  for (std::size_t i = 0; i < gray.size(); ++i) {
+    rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = gray[i];
+  }
+  return rgb;
+}
+
 // These deleters release the profiles and the transform on every early return.
 struct ProfileCloser {
   void operator()(void* p) const { cmsCloseProfile(p); }
@@ -34,8 +47,9 @@
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
 // The pixels through the embedded profile to sRGB, or none when the profile cannot be read
-// or describes another colour space than the pixels have. A bad profile is not an error:
-// the picture then shows with its values taken as sRGB.
+// or describes a colour space that does not fit the pixels. Gray pixels fit an RGB profile too,
+// as its neutral colours. A bad profile is not an error: the picture then shows with its values
+// taken as sRGB.
 std::optional<std::vector<std::uint8_t>> managed(std::span<const std::uint8_t> pixels, PixelLayout layout,
                                                  std::span<const std::uint8_t> icc) {
   if (icc.empty()) return std::nullopt;
@@ -43,10 +57,14 @@
   if (!source) return std::nullopt;
   cmsUInt32Number input_format = 0;
   const cmsColorSpaceSignature space = cmsGetColorSpace(source.get());
-  // The profile's colour space must match the pixels' layout; otherwise the function returns
+  const bool neutral_rgb = layout == PixelLayout::Gray8 && space == cmsSigRgbData;
+  // The profile's colour space must fit the pixels' layout; otherwise the function returns
   // nothing and the caller falls back to the plain conversion.
   if (layout == PixelLayout::Gray8 && space == cmsSigGrayData) {
     input_format = TYPE_GRAY_8;
+  } else if (neutral_rgb) {
+    // The transform gets the gray values as RGB triplets, made below.
+    input_format = TYPE_RGB_8;
   } else if (layout == PixelLayout::Rgb8 && space == cmsSigRgbData) {
     input_format = TYPE_RGB_8;
   } else if (layout == PixelLayout::CmykInverted8 && space == cmsSigCmykData) {
@@ -61,6 +79,21 @@
   std::unique_ptr<void, TransformDeleter> transform(
       cmsCreateTransform(source.get(), input_format, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
   if (!transform) return std::nullopt;
+  if (neutral_rgb) {
+    // A gray pixel has only 256 possible values: take each through the transform once, as a
+    // neutral triplet, and look the pixels up in the result.
+    std::vector<std::uint8_t> ramp(256);
+    std::iota(ramp.begin(), ramp.end(), std::uint8_t{0});
+    const std::vector<std::uint8_t> neutrals = gray_to_rgb(ramp);
+    std::vector<std::uint8_t> table(neutrals.size());
+    cmsDoTransform(transform.get(), neutrals.data(), table.data(),
+                   static_cast<cmsUInt32Number>(ramp.size()));
+    std::vector<std::uint8_t> out(pixels.size() * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      std::copy_n(table.data() + 3 * pixels[i], 3, out.data() + 3 * i);
+    }
+    return out;
+  }
   // Trailing bytes that do not make up a whole pixel are ignored.
   const std::size_t count = pixels.size() / channels(layout);
   std::vector<std::uint8_t> out(count * 3);
@@ -80,18 +113,16 @@
                                        std::span<const std::uint8_t> icc_profile) {
   if (auto out = managed(pixels, layout, icc_profile)) return std::move(*out);
   if (layout == PixelLayout::Rgb8) return pixels;
+  if (layout == PixelLayout::Gray8) return gray_to_rgb(pixels);
+  // Only inverted CMYK is left.
   const std::size_t count = pixels.size() / channels(layout);
   std::vector<std::uint8_t> out(count * 3);
   for (std::size_t i = 0; i < count; ++i) {
-    if (layout == PixelLayout::Gray8) {
-      out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = pixels[i];
-    } else {
-      const std::uint8_t* p = pixels.data() + 4 * i;
-      // p[c] is 255 − ink and k is 255 − black, so their product over 255, rounded, is the
-      // channel. For example, p[0] = 200 and k = 128 give (25600 + 127) / 255 = 100.
-      const unsigned k = p[3];
-      for (int c = 0; c < 3; ++c) out[3 * i + c] = static_cast<std::uint8_t>((p[c] * k + 127) / 255);
-    }
+    const std::uint8_t* p = pixels.data() + 4 * i;
+    // p[c] is 255 − ink and k is 255 − black, so their product over 255, rounded, is the
+    // channel. For example, p[0] = 200 and k = 128 give (25600 + 127) / 255 = 100.
+    const unsigned k = p[3];
+    for (int c = 0; c < 3; ++c) out[3 * i + c] = static_cast<std::uint8_t>((p[c] * k + 127) / 255);
   }
   return out;
 }
